Screen readers and other assistive software are told that a named drop-down list is a combo box, but they cannot operate it as one. They are offered no action that opens or closes its list. They also cannot ask whether the list is open, and they hear nothing when it opens or closes. A user who depends on such software can therefore focus the control but not use its list through it. Please let assistive software open and close the list of a named drop-down, read whether it is open, and be told when that changes.

SelectorAccessible reports the role QAccessible::ComboBox but derives from QAccessibleWidget, which is Qt's general interface for any widget. That base class knows about focus, enabled state and geometry, but nothing about a list that drops down. By taking over from Qt's own combo box interface to get the naming right, the class has given up what makes a combo box operable. The role promises a list that can be opened, and nothing behind the role delivers it.

The gap has three parts. The first is the action: QAccessibleWidget offers only the one that sets the focus. The second is state: nothing sets the expandable or expanded bits, so a reader cannot distinguish an open list from a closed one. The third is announcement: even with correct bits, a reader that has already read the state needs an event to know that it should read it again.

The obvious alternative is to derive from Qt's own combo box interface and override only the name. That class belongs to Qt's private headers, so using it would tie this code to Qt internals. Supplying the missing pieces on top of QAccessibleWidget needs only public API: showPopup, hidePopup, the State bits and QAccessibleStateChangeEvent.

To tell whether the list is open, I want to avoid QComboBox::view(), because it builds the popup if it does not exist yet. A state query should not create widgets, and a popup built early would appear among the children of every named box. PopupOpen therefore looks for an existing QAbstractItemView with findChild and treats its absence as closed. When there is a view, I check its window rather than the view itself. Qt marks the popup window hidden before it sends the hide event but hides the children afterwards, so the view would still claim to be visible at that moment.

For the actions, I append showMenuAction and pressAction to what the base class returns. Both do the same thing, because platforms differ in which one they map to a combo box. The action toggles: it closes an open list and opens a closed one. Any other action name goes to QAccessibleWidget::doAction, so setting the focus keeps working as it does now.

Take an enabled box with the two items "A" and "B" and its list closed. At present actionNames holds just the focus action, and asking for showMenuAction has no effect because the base class does not handle it. With the new code the names also include showMenuAction and pressAction, expandable is 1 and expanded is 0. After doAction(showMenuAction()) the popup window is visible and expanded reads 1, and a second call brings it back to 0.

Two cases need a decision. An empty box has nothing to drop down, and showPopup does nothing when there are no items, so I neither offer the actions nor report the box as expandable. A disabled box must not open at the request of a reader when the mouse cannot open it either, so both actionNames and doAction check isEnabled. If the items vanish while the list is open, expandable stays set for as long as expanded is, so the two bits never contradict each other.

Announcements are harder, because QComboBox has no signal for its popup. Raising the event from doAction would miss the usual case, where the user opens the list with the mouse or keyboard. Subclassing QComboBox to override showPopup is not available either, since NameSelector receives a box that already exists. An event filter covers every way of opening and closing, so I use a small QObject, PopupWatcher, that is a child of the box.

The popup normally does not exist yet when NameSelector runs, so the watcher starts on the box and waits for ChildPolished, which Qt sends to the parent before a child widget is first shown. It attaches itself only to a child that contains an item view. This matters because a tooltip can also be a child window of the box, and its appearance must not be announced as the list opening. If the popup already exists, the constructor attaches to its window directly, because its ChildPolished event may be past.

Destruction needs care, since the popup may be hidden while the box is being torn down. The watcher fetches the box with qobject_cast on parent(), which gives null once the QComboBox part has been destroyed, and it then does nothing. The filter always returns false, so it swallows no event. Since the watcher is a child of the box, nobody has to delete it.

NameSelector may be called again for the same box, for instance to change its label. A second watcher would announce each change twice. The fernlayNamed property already records that the box has been through here, so I create the watcher only if the property is not yet set, and the check has to come before setProperty. The main window passes its boxes through NameSelector, so they gain all this without any change on its side.

A test should name a box with items and check the action names and both state bits. It should then run showMenuAction twice and check that expanded goes to 1 and back to 0. An update handler should see one state change with expanded marked for each opening and closing, including after a second NameSelector call and when showPopup is called directly. An empty box and a disabled box should offer neither new action. It remains to be checked whether the Qt version in use raises a similar event itself; a repeat would probably be harmless, because the event only says that the bit changed.

@@ -3,18 +3,31 @@
  * one factory installed once. NameSelector and the StatusLine constructor prepare their widget and
  * then discard any interface Qt already made for it, so the next query reaches the factory.
  * StatusLine::SetLine changes the text and raises both a name-change event and a value-change
- * event.
+ * event. A named list can also be opened and closed by assistive software, reports whether it is
+ * open, and raises a state-change event whenever that changes.
  */
 #include "ui/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// Whether the box's list is dropped down. QComboBox::view() would build the list just to answer,
+// so only a list that exists already is looked at. Its window is asked, not the view: when the
+// list closes, the view still counts as visible while the window's hide event is delivered.
+bool PopupOpen(const QComboBox* box) {
+    const auto* view = box->findChild<QAbstractItemView*>();
+    return view && view->window()->isVisible();
+}
 
 class SelectorAccessible : public QAccessibleWidget {
 public:
@@ -33,6 +46,33 @@
         if (box->lineEdit() && box->lineEdit()->hasFocus())
             return QAccessible::queryAccessibleInterface(box->lineEdit());
         return QAccessibleWidget::focusChild();
+    }
+    QAccessible::State state() const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expanded = PopupOpen(box);
+        state.expandable = state.expanded || box->count() > 0;
+        return state;
+    }
+    QStringList actionNames() const override {
+        const auto* box = static_cast<const QComboBox*>(widget());
+        QStringList names = QAccessibleWidget::actionNames();
+        // An empty list does not drop down, so nothing is offered for it.
+        if (box->isEnabled() && box->count() > 0) names << showMenuAction() << pressAction();
+        return names;
+    }
+    // Both actions toggle the list; platforms differ in which of them they ask for.
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        if (!box->isEnabled()) return;
+        if (PopupOpen(box))
+            box->hidePopup();
+        else
+            box->showPopup();
     }
 };
 
@@ -62,6 +102,38 @@
     return nullptr;
 }
 
+// Announces each opening and closing of a box's list, for which QComboBox has no signal. It is a
+// child of the box and is deleted with it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* box) : QObject(box) {
+        box->installEventFilter(this);
+        // The ChildPolished event of a list built earlier may be past.
+        if (auto* view = box->findChild<QAbstractItemView*>())
+            view->window()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the box is being destroyed; there is nothing to announce then.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box) return false;
+        if (watched == box) {
+            // Qt builds the list on first use and polishes it before showing it. Other child
+            // windows, such as a tooltip, hold no item view.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->findChild<QAbstractItemView*>()) child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The event marks which state changed; the new value is read from the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent toggled(box, changed);
+            QAccessible::updateAccessibility(&toggled);
+        }
+        return false;
+    }
+};
+
 // An interface Qt made while the object was still being built (with assistive software
 // running) would keep serving it; drop it so the next query comes to Factory.
 template <class Ours>
@@ -87,6 +159,8 @@
 
 void NameSelector(QComboBox* box, const QString& label) {
     InstallAccessibility();
+    // One watcher per box, however often it is named.
+    if (!box->property("fernlayNamed").toBool()) new PopupWatcher(box);
     box->setProperty("fernlayNamed", true);
     box->setAccessibleName(label);
     if (box->lineEdit()) box->lineEdit()->setAccessibleName(label);
